When a client disconnects partway through a WebSocket frame, the test relay ends the session without recording a fault, so tests miss the truncated frame. Report it as a fault with the byte count received, also when the relay ends the session after its own close was answered. The relay's own shutdown must not count.

At the bottom of its loop, session() has two silent exits. One is taken once closeAnsweredBy has passed, the other when peer.readSome() returns false because the connection is over. Neither looks at buffer, which may still hold the start of a frame that was never completed. The tests compare faults() with an empty QStringList to show that the client behaved, so a client that stops in the middle of a frame passes that comparison.

Take a client frame of 308 bytes of which 200 arrive before the client closes. Today readSome() returns false, session() returns, and no fault is added at this point. With the change the fault reads "the session ended inside a client frame, bytes received: 200". If the client closes exactly between two frames, buffer is empty, the count is 0 and no fault is recorded, as today.

Checking buffer.isEmpty() alone would be shorter, but it assumes that the last readSome() never appends a complete frame and returns false in the same call. TlsPeer does not promise that, and a complete frame should not be called truncated. I therefore let takeClientFrame() remove complete frames first and count only what remains. This works on a copy of buffer, because the count is only a report: frames passed over this way are neither recorded nor answered, just as they are not today. The loop terminates, since each frame that is returned is also removed from the front of the copy.

Both exits need the same check, so I join them into one condition. The deadline is still tested first, so no further read happens once it has passed. readSome() also returns false when the server is stopping, and a frame cut off by that is not the client's mistake, so peer.stopping() suppresses the fault. The fault is stored before session() returns, so a test can call waitForSessionsEnded() and then read faults() safely. Such a test should pin down a partial frame followed by a close, and a close on a frame boundary that leaves the list empty.

@@ -110,6 +110,15 @@
     return f;
 }
 
+// The size of the unfinished client frame at the end of `buffer`, 0 if there is none. Works on a
+// copy and passes over complete frames, which may have arrived together with the client's close.
+qsizetype unfinishedBytes(QByteArray buffer)
+{
+    while (takeClientFrame(buffer)) {
+    }
+    return buffer.size();
+}
+
 } // namespace
 
 TestRelay::TestRelay() : TestRelay(Options{}) {}
@@ -449,10 +458,15 @@
             if (!answerRequest(peer, panelFrame, b))
                 return;
         }
-        if (std::chrono::steady_clock::now() >= closeAnsweredBy)
-            return; // the client answered our close, and a while has passed for any second answer
-        if (!peer.readSome(buffer, 50ms))
+        // Either the client answered our close and a while has passed for any second answer, or
+        // the connection is over.
+        if (std::chrono::steady_clock::now() >= closeAnsweredBy || !peer.readSome(buffer, 50ms)) {
+            // A frame cut short by the server's own shutdown is not the client's mistake.
+            const qsizetype left = unfinishedBytes(buffer);
+            if (left > 0 && !peer.stopping())
+                fault(QStringLiteral("the session ended inside a client frame, bytes received: %1").arg(left));
             return;
+        }
     }
 }
 
